The fuzz target's Duration and DateTime checks do their time arithmetic on bare integer counts, with long literals such as 1000000000 and 315569520000 that a reader cannot verify by eye. Make the units and the year range readable there, with the checks exactly as strict as today.

The duration checks call count() and then compare raw integers, so 1000000000 stands for one second and 250000000 for half of half a second. The date part is harder to read: it reduces v modulo 315569520000 and subtracts 62167219200, and only the comment about years 0000 to 9999 hints at what those numbers are. A wrong digit in either would still compile, and would quietly move the tested range.

The values are already chrono types, or become one a line later, so I can stay in chrono throughout. A whole-second test becomes a remainder by 1s, the tolerance becomes 250ms, and kEdge becomes nanoseconds::max() floored to seconds. For dates, the first day of year 0 and the first day of year 10000 say directly what the range is, and their difference is the modulus. Named integer constants would shorten the expressions too, but the unit would still live only in a name. The chrono literals are needed only in this function, so I bring them in there.

The limits must not move. Comparing ns with kEdge converts kEdge back to nanoseconds, which fits because it was floored from the maximum. The difference is still taken between halves, so it still cannot overflow. A negative remainder still needs the span added once, because % on durations keeps the sign of the left operand just as it does on integers. The raw v stays for the Integer round trip.

With v equal to 1500000000 and a result rounded to 2 seconds, the halved difference is -250000000 today and -250ms afterwards, and both pass at the boundary. With v equal to -1, secs becomes 315569519999 today, and t is the last second of year 9999; the new arithmetic reaches the same t by adding that many seconds to the first day of year 0. The existing checks already pin the behaviour down, so no new case is needed.

@@ -53,8 +53,9 @@
   std::string str = decode::String(in);
   Check(decode::String(encode::String(str)) == str, "String", in);
 
+  using namespace std::chrono_literals;
   auto d = decode::Duration(in);
-  Check(d.count() % 1000000000 == 0, "Duration (whole seconds)", in);
+  Check(d % 1s == 0s, "Duration (whole seconds)", in);
   Check(decode::Duration(encode::Duration(d)) == d, "Duration", in);
 
   if (auto t = decode::ParseDateTime(in)) {
@@ -73,19 +74,22 @@
     std::memcpy(&v, data, sizeof v);
     std::chrono::nanoseconds ns(v);
     auto rounded = decode::Duration(encode::Duration(ns));
-    Check(rounded.count() % 1000000000 == 0, "encode::Duration (whole seconds)", in);
+    Check(rounded % 1s == 0s, "encode::Duration (whole seconds)", in);
     // Within half a second, except near the ends of the range, where the value stays at
     // the last whole second inside it.
-    constexpr int64_t kEdge = INT64_MAX / 1000000000 * 1000000000;
-    if (v < kEdge && v > -kEdge) {
-      int64_t diff = v / 2 - rounded.count() / 2;  // halved so that it cannot overflow
-      Check(diff <= 250000000 && diff >= -250000000, "encode::Duration (nearest)", in);
+    constexpr auto kEdge =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds::max());
+    if (ns < kEdge && ns > -kEdge) {
+      auto diff = ns / 2 - rounded / 2;  // halved so that it cannot overflow
+      Check(diff <= 250ms && diff >= -250ms, "encode::Duration (nearest)", in);
     }
     Check(decode::Integer(encode::Integer(v)) == v, "encode::Integer", in);
     // Four-digit years, 0000 to 9999, are what the format can hold.
-    int64_t secs = v % 315569520000;  // the seconds from year 0 to 9999
-    if (secs < 0) secs += 315569520000;
-    std::chrono::sys_seconds t(std::chrono::seconds(secs - 62167219200));
+    constexpr auto kFirst = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+    constexpr auto kEnd = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+    auto offset = std::chrono::seconds(v) % (kEnd - kFirst);
+    if (offset < 0s) offset += kEnd - kFirst;
+    std::chrono::sys_seconds t = kFirst + offset;
     Check(decode::DateTime(encode::DateTime(t)) == t, "encode::DateTime", in);
   }
   return 0;
